The window-size test only ever changes width and height together, and it decides that the new size has arrived by watching the width alone. A person who drags one side of the window, or maximises it in one direction, changes a single dimension, and no case covers that. Please have the tests check that the whole view is laid out when only the height or only the width changes, both growing and shrinking. A size should count as arrived once width and height both match. The existing size checks must stay as strict as they are.

The present size test goes through two sizes, 1920 by 1080 and then 1024 by 700. For each one it calls resizeTo, loops until the view's frame has the wanted width, asserts width and height, calls quiet and then waits for the laidOut condition on the window's pixels. Both steps change both dimensions, so a layout that reacts to a new width and misses a new height on its own would pass unnoticed.

This is more than a missing row in the list of sizes, because the wait itself cannot handle such a row. The loop condition is `i < 100 && view->view()->frame().width != s.w`, which says nothing about the height. When the width is already right, the loop body never runs, and the assertion on the height follows immediately after the request to the server.

Take a view of 1024 by 700 and a request for 1024 by 1080. Under the present loop, the width is 1024 before the first iteration, so turns(40) is not called at all. The frame still has the height 700 when `ASSERT_EQ(view->view()->frame().height, s.h)` compares it with 1080, and the test fails although the editor has had no chance to read the event. With a wait that compares both sides, the first comparison finds 700 against 1080, the window gets its turns, and the loop ends when the height is 1080 or after 100 rounds.

A request that changes only the width works with the present loop, for example from 1920 by 700 to 1024 by 700. It is still worth having as a case, since it separates the horizontal layout from the vertical one. A failure in the existing steps does not say which of the two dimensions is at fault.

I therefore want one wait in the fixture, waitForSize, which takes both numbers and reads the frame anew on each round. It keeps the bound of 100 rounds of turns(40) that the present loops use, so a size that never arrives costs no more time than it does today. It makes no check itself, because its callers differ in how hard they should fail.

On top of it I put laysOutAt, which asks for a size, waits, asserts both dimensions, calls quiet and expects the laid-out picture within 3000 milliseconds. That is the body of the present loop in the same order and with the same limits. The alternative is to copy the loop into a second test, but then the pair of assertions and the picture check would exist twice and could drift apart.

The laidOut condition is a lambda inside the test today, and a fixture member cannot reach it there. I move it to namespace scope ahead of the class, with its body unchanged. It has to stand before the fixture because laysOutAt names it. It passes to until as a plain function, just as the lambda is passed now.

Moving assertions into a helper has one trap. An ASSERT_EQ in a helper returns from the helper only, whereas today it leaves the test. After the step to 1920 by 1080, the test reads the pixel at (1400, 900). If the window were still 1024 by 700, the byte offset would be (900 * 1024 + 1400) * 4, which is 3692000, while such a picture holds 2867200 bytes. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size that does not arrive still ends the test before that read.

With the loop gone, the check for grid cells where the old window ended no longer needs its `if (s.w == 1920)`. It simply follows the step to 1920 by 1080 and comes before the step back to 1024 by 700. The pictures keep their names, so somebody looking through the output folder finds the same files as before.

The request for 20000 by 20000 has its own loop, which runs while the width is still 1024. It stops at the first width that is anything else, even one that is not yet the size held to the screen. Waiting for 2048 by 1200 is closer to what the next two lines expect, and it can only wait longer than the present loop within the same bound. The expectations themselves stay where they are.

The last part of that test goes back to 1024 by 700 and checks only the width. Since the request names a height too and the wait now covers it, I also expect 700 there. I leave alone the lower bounds after the request for a size of nothing. The comment says that the window stays as it was, but the checks only ask for at least 1, and tightening them is a separate question about the server and xdotool.

The new test first brings the window to 1024 by 700, so it does not depend on the size that the editor opens with. If the window already has that size, the wait ends at once and the layout is still checked. Then come 1024 by 1080, 1920 by 1080, 1920 by 700 and 1024 by 700. Each of these steps changes exactly one dimension, and together they cover a growing height, a growing width, a shrinking height and a shrinking width.

I choose these numbers because every width and every height among them already appears in the existing test, only in other pairs. helpDocked looks at the row in the middle of the picture, and that row is 540 for a height of 1080 and 350 for 700, as it is today. The help pop-up is 400 pixels wide, so at a width of 1024 it takes less than two fifths of the view. I expect the editor to pass, though I still have to confirm it by running the test on a real display server.

What the new test pins down is the picture and not merely the frame. At 1024 by 1080, laidOut probes rows from 30 up to just under 1050, so a grid that still ended near row 700 would leave bare background and fail. At 1920 by 700 the help has to sit at the new right edge, with its bottom near the new lower edge. Each step writes a picture under its own name, which makes a failing direction easy to recognise. The opening comment of the file gets a few words about this, since it lists what the tests drive.

@@ -1,9 +1,9 @@
 // The editor in a window of a real X server, driven through the server with xdotool as a person
 // drives it, and judged from the window's pixels: the help pop-up docked beside the page and
 // hidden and shown from the toolbar, a link of the welcome page followed and the page scrolled,
-// the whole view laid out anew at every size the server gives the window, and the Ctrl keys of a
-// Linux desktop. Every picture is written to the test's output folder (its "window" folder) for a
-// person to look at.
+// the whole view laid out anew at every size the server gives the window, a new width or height
+// alone included, and the Ctrl keys of a Linux desktop. Every picture is written to the test's
+// output folder (its "window" folder) for a person to look at.
 #include "base/IPlugin.h"
 #include "engine/Pelorn.h"
 #include "platform/cocoa/HostWindow.h"
@@ -35,6 +35,19 @@
 using QxTest::helpDocked;
 using QxTest::helpGone;
 using QxTest::kHelpWidth;
+
+// Nothing of the view is left as bare background: the toolbar spans the width, the grid reaches
+// down and across to the help, and the help is docked at the right edge.
+bool laidOut(const Picture& p)
+{
+    if (!helpDocked(p)) return false;
+    for (int x = 0; x < p.w; x += 23)
+        if (p.bare(x, 4)) return false;
+    for (int y = 30; y < p.h - 30; y += 29)
+        for (int x = 0; x < p.w - kHelpWidth - 4; x += 31)
+            if (p.bare(x, y)) return false;
+    return true;
+}
 
 class EditWindow : public ::testing::Test
 {
@@ -137,6 +150,28 @@
     {
         xdo("windowsize " + std::to_string(view->windowId()) + " " + std::to_string(w) + " " +
             std::to_string(h));
+    }
+    // Turns until the view has the size, its width and its height both; the caller checks it, as
+    // the wait gives up after 100 rounds.
+    void waitForSize(int w, int h)
+    {
+        const auto reached = [&] {
+            const Platform::Cocoa::NSRect& f = view->view()->frame();
+            return f.width == w && f.height == h;
+        };
+        for (int i = 0; i < 100 && !reached(); ++i)
+            turns(40);
+    }
+    // Gives the window the size through the server and checks that the view takes it and is laid
+    // out in it. A size that does not arrive is a fatal failure.
+    void laysOutAt(int w, int h, const std::string& name)
+    {
+        resizeTo(w, h);
+        waitForSize(w, h);
+        ASSERT_EQ(view->view()->frame().width, w) << name;
+        ASSERT_EQ(view->view()->frame().height, h) << name;
+        quiet();
+        EXPECT_TRUE(until(laidOut, 3000, name)) << name;
     }
 
     QxTest::Xvfb server{2048, 1200};
@@ -235,41 +270,15 @@
 TEST_F(EditWindow, ANewWindowSizeLaysTheWholeViewOut)
 {
     if (HasFatalFailure()) return;
-    // Nothing of the view is left as bare background: the toolbar spans the width, the grid
-    // reaches where the old window ended, the help is docked at the new right edge.
-    const auto laidOut = [](const Picture& p) {
-        if (!helpDocked(p)) return false;
-        for (int x = 0; x < p.w; x += 23)
-            if (p.bare(x, 4)) return false;
-        for (int y = 30; y < p.h - 30; y += 29)
-            for (int x = 0; x < p.w - kHelpWidth - 4; x += 31)
-                if (p.bare(x, y)) return false;
-        return true;
-    };
-    struct Size
-    {
-        int w, h;
-        const char* name;
-    };
-    for (const Size& s : {Size{1920, 1080, "resized-1920x1080"}, Size{1024, 700, "resized-back-1024x700"}}) {
-        resizeTo(s.w, s.h);
-        for (int i = 0; i < 100 && view->view()->frame().width != s.w; ++i)
-            turns(40);
-        ASSERT_EQ(view->view()->frame().width, s.w);
-        ASSERT_EQ(view->view()->frame().height, s.h);
-        quiet();
-        EXPECT_TRUE(until(laidOut, 3000, s.name)) << s.name;
-        if (s.w == 1920) {
-            const Picture p = grab(s.name);
-            EXPECT_TRUE(p.dark(1400, 900)) << "grid cells where the old window ended";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(laysOutAt(1920, 1080, "resized-1920x1080"));
+    const Picture large = grab("resized-1920x1080");
+    EXPECT_TRUE(large.dark(1400, 900)) << "grid cells where the old window ended";
+    ASSERT_NO_FATAL_FAILURE(laysOutAt(1024, 700, "resized-back-1024x700"));
 
     // A size beyond the screen is held to it; one of nothing the server refuses, and the
     // window stays as it was.
     resizeTo(20000, 20000);
-    for (int i = 0; i < 100 && view->view()->frame().width == 1024; ++i)
-        turns(40);
+    waitForSize(2048, 1200);
     EXPECT_EQ(view->view()->frame().width, 2048);
     EXPECT_EQ(view->view()->frame().height, 1200);
     quiet();
@@ -281,9 +290,29 @@
     EXPECT_GE(view->view()->frame().width, 1);
     EXPECT_GE(view->view()->frame().height, 1);
     resizeTo(1024, 700);
-    for (int i = 0; i < 100 && view->view()->frame().width != 1024; ++i)
-        turns(40);
+    waitForSize(1024, 700);
     EXPECT_EQ(view->view()->frame().width, 1024);
+    EXPECT_EQ(view->view()->frame().height, 700);
+}
+
+// One side of the window dragged, or the window maximised in one direction, changes its height or
+// its width alone: the view is laid out as it is when both change.
+TEST_F(EditWindow, ANewWidthOrHeightAloneLaysTheWholeViewOut)
+{
+    if (HasFatalFailure()) return;
+    struct Size
+    {
+        int w, h;
+        const char* name;
+    };
+    // The first size is where the steps start; each one after it differs from the one before in
+    // a single dimension.
+    for (const Size& s : {Size{1024, 700, "one-side-start-1024x700"},
+                          Size{1024, 1080, "one-side-taller-1024x1080"},
+                          Size{1920, 1080, "one-side-wider-1920x1080"},
+                          Size{1920, 700, "one-side-shorter-1920x700"},
+                          Size{1024, 700, "one-side-narrower-1024x700"}})
+        ASSERT_NO_FATAL_FAILURE(laysOutAt(s.w, s.h, s.name));
 }
 
 // Keys as a person presses them on a Linux desktop, through the server: a note typed into an
